The main menu's player line cuts a name that is too wide for it, and the menu then gives no way to read the rest. Two players whose long names start alike can look the same there, although the line exists to tell them who is logged on.

When the name on the line has been cut, resting the mouse on the line should bring up the whole name as a tooltip. A name that fits should bring up nothing, and neither should the line's place once the user has logged off. The line's text, size and position stay as they are.

The need comes from show_log_off(). It measures kLogOffLabel with an empty %name%, takes that from log_off_width, and passes the remaining width to Kite::FitText. The result overwrites the local name, which was the only copy of the user's full name in that function. From there on the line holds the shortened text alone, and nothing records that it was shortened.

Take the widths from the existing comment: the line is 360 wide and the label without a name takes 140, so 220 remain. A name that measures 300 is cut to fit 220, and the player sees its beginning only. If another player's name differs from it only after that point, both produce the same line. With the new lines the text on the line is still cut to 220, but a hint with the complete name goes with it. A name that measures 200 fits, so FitText should hand it back unchanged, and no hint is made.

I prefer a tooltip to the other ways of showing more. A wider line would run over the edges of its plate, and a smaller font would set this label apart from its style. Wrapping would need height that the plate's box does not promise. A tooltip leaves the line as it is drawn today and costs nothing for players with short names. Control already has set_tooltip(), so the menu only has to supply the control to show and does not need its own hover handling.

The decision to show a hint rests on comparing the fitted text with the whole name. I could measure the whole name and compare its width with the space left, but that would repeat the rule that FitText applies, and the two could drift apart. Comparing the strings asks exactly what matters to the player: whether the line shows something other than the name. Without a font the name is not cut at all, so hint stays empty on that path too.

The hint itself is a small control, WholeNameHint, which paints a black box with a white frame and holds a StringPushButton as its label. That button type renders its text as soon as it is set and takes the label's size, so the hint can size itself without any font metrics of its own. With a margin of 6 on each side, the 300-wide name should give a hint about 312 wide. DrawRect covers one pixel more than the width and height it is given, so the frame is drawn with both reduced by one. The graphics colour is restored afterwards, as the graphics object is shared with whatever is drawn next.

The hint uses the line's own normal_font, which is borrowed there as well, but sets white explicitly. The style is free to choose a dark colour that suits the plate, and such a colour would be hard to read on the black box. The fixed pair of white on black is readable whatever the style says.

Two controls need the tooltip. covers[5] is given the line's rectangle and lies over it, so the mouse probably finds the cover before the button. How the GUI layer picks the control whose tooltip it shows still has to be checked, so I set the same shared pointer on both, in one helper, set_log_off_hint(). Both controls then always agree, and whichever of them is asked gives the same answer.

Stale hints are the main edge case. show_log_off() therefore hands over its hint every time, even when it is empty, so a short name that follows a long one clears the earlier tooltip. hide_log_off() must clear it as well: it hides log_off but does not touch covers[5], so a tooltip left on the cover could still name a user who has just logged off. Hiding the button alone would not be enough.

The line's own layout is not affected. The name that goes into the substitutions is the same fitted string as before, and set_text() and set_position() are still called with the same values and in the same order. The hint is attached only after the cover has been fitted to the line. A change of log_off_width needs no extra handling, because the name is fitted, and the hint decided, anew at each showing.

A test can work through log_off_button() and cover(5), which the menu exposes, and read tooltip() from both. With a name far too wide for the line, both should return the same non-null control, while the line's text lacks the full name. With a short name both should be empty, including when the short name follows the long one. After on_log_off() both should be empty again. Where the tooltip appears next to the pointer is the GUI layer's business, and is worth one look on screen with a long name, since the line sits low in the window.

@@ -77,6 +77,38 @@
   boost::shared_ptr<NonModalFaderPushScreenEffect> effect_;
 };
 
+// The space between the hint's frame and the name in it, on every side.
+constexpr int kHintMargin = 6;
+
+// The player line's tooltip when the name on the line was cut: the whole name, white on black in
+// a thin frame.
+class WholeNameHint : public kite::BasicStatic {
+ public:
+  // The font is borrowed, as it is by the line.
+  WholeNameHint(Kite::Font* font, const std::string& name) : label_(this) {
+    label_.set_normal_font(font);
+    // Not the style's colour, which is chosen for the plate and may be dark.
+    label_.set_normal_color(kWhite);
+    label_.set_text(name);
+    label_.set_position(math::Point2<int>(kHintMargin, kHintMargin));
+    const math::Dimensions2<int> text = label_.size();
+    set_size(math::Dimensions2<int>(text.width + 2 * kHintMargin, text.height + 2 * kHintMargin));
+  }
+  void draw(Kite::Graphics* g) override {
+    // As in the fader, the shared graphics object gets its colour back.
+    const Kite::Color old = g->GetColor();
+    g->SetColor(Kite::Color(0, 0, 0, 255));
+    g->FillRect(0, 0, size().width, size().height);
+    g->SetColor(kWhite);
+    // DrawRect covers one pixel more than the width and height it is given.
+    g->DrawRect(0, 0, size().width - 1, size().height - 1);
+    g->SetColor(old);
+  }
+
+ private:
+  kite::StringPushButton label_;
+};
+
 void copy_rectangle(const kite::Control& from, kite::Control& to) {
   to.set_position(from.position());
   to.set_size(from.size());
@@ -100,6 +132,8 @@
   void open_user_selection(bool automatic);
   void show_log_off();
   void hide_log_off();
+  // The player line's tooltip; an empty pointer takes it away.
+  void set_log_off_hint(const boost::shared_ptr<kite::Control>& hint);
   void start_fade();
   void stop_fade();
 
@@ -251,14 +285,18 @@
   log_off.set_box(on_plate ? log_off_plate.size() : math::Dimensions2<int>(log_off_width, 0));
   const kite::Skin& skin = *kite::Skin::instance();
   TextSubstitutions names;
-  std::string name = context.current_user()->name;
+  const std::string whole_name = context.current_user()->name;
+  std::string name = whole_name;
+  // Stays empty unless the name is cut.
+  boost::shared_ptr<kite::Control> hint;
   if (Kite::Font* font = log_off.look().normal_font) {
     // The label is measured with an empty name first: if that takes 140 of a width of 360, the
     // name is cut to 220. Without a font there is nothing to measure with and the name stays
     // whole.
     names.set("%name%", "");
     const int rest = font->StringWidth(skin.format_text(kLogOffLabel, names));
-    name = Kite::FitText(*font, name, log_off_width - rest);
+    name = Kite::FitText(*font, whole_name, log_off_width - rest);
+    if (name != whole_name) hint = boost::make_shared<WholeNameHint>(font, whole_name);
   }
   names.set("%name%", name.c_str());
   log_off.set_text(skin.format_text(kLogOffLabel, names));
@@ -267,12 +305,22 @@
   // The line's rectangle can differ from one showing to the next, so its cover is fitted here and
   // not in the constructor.
   copy_rectangle(log_off, covers[5]);
+  // Handed over even when empty, so that no hint of an earlier user stays.
+  set_log_off_hint(hint);
   screen.control().request_redraw();
 }
 
-// The redraw also removes the plate, which draw() paints only while the line is visible.
+// The cover lies over the line, so the mouse may find either of them: both get the same hint.
+void MainMenuScreen::Impl::set_log_off_hint(const boost::shared_ptr<kite::Control>& hint) {
+  log_off.set_tooltip(hint);
+  covers[5].set_tooltip(hint);
+}
+
+// The redraw also removes the plate, which draw() paints only while the line is visible. The
+// cover is not hidden with the line, so the hint has to be taken from it.
 void MainMenuScreen::Impl::hide_log_off() {
   log_off.hide();
+  set_log_off_hint(boost::shared_ptr<kite::Control>());
   screen.control().request_redraw();
 }
 
